The network report answers for days and for weeks, but its tests look almost entirely at the day. The week's client and traffic figures in the replies are checked for the band alone, and only on a single day. Wireless networks and access points could show wrong weekly peaks or averages unnoticed. Please cover the weekly reply for them as well: two bands of one SSID, networks of one name, several days of a week, an access point that was there on one day or went offline, kept names, and the change of week. No existing check may be lost.

The report keeps two kinds of buckets, "daily" and "weekly", and a user can ask for either. The tests around the client and traffic folds mostly ask for `Today()`. In `FoldsClientsAndTrafficOfADayAndAWeek` the wireless networks and access points are compared with the expected day, and nothing there compares their week. That leaves half of what a user can ask for without a check in these two families.

This matters because the week is not a copy of the day. Its average divides the sum of the days' means by the number of weekdays that have begun, and its peak is the greatest of the days' peaks. A mistake in either rule leaves the daily reply correct and spoils only the weekly one. I therefore want each family to be checked in the weekly reply, with figures that I can work out by hand.

The simplest case is the fold test itself. On a Wednesday four weekdays have begun, so the expected `week` object holds the day's averages divided by 4. I compare the access point's weekly record in full, with its name and its empty model and version. For the weekly network I compare `client_count` and `traffic` and require exactly one record. The daily comparison beside it already pins down the network's description, so the figures are what is missing.

`TwoBands` deserves its own weekly test, because there one SSID is summed over two radios before it is folded. Both samples have 4 + 3 = 7 clients, which makes 14 in all, and only the second sample has traffic, 1 + 2 = 3 megabits a second. At 10:05 the day has 121 slots, so the week must give 14 / 121 / 4 for clients and 3 / 121 / 4 for traffic. Under the present lines, a week that showed one of the two bands alone for this network would go unnoticed. Under the new ones it fails on the peak as well as on the average.

All of this still happens on one day, and a single day cannot tell a maximum over days from the value of the latest day. So I add a fixture with two days. Wednesday has 9 clients and a speed of 2 megabits a second, Thursday has 5 clients and 4 megabits a second. The client peak of the week then has to come from Wednesday and the traffic peak from Thursday. An implementation that keeps only the first or only the last day fails one of the two checks.

The counters need some care in that fixture. Thursday's first sample repeats the counters with which Wednesday ended, so it adds no traffic whether or not the report compares it with the day before. I set the clock to 9:55 on Thursday before I describe the device again, so the two readings of Thursday are five minutes apart like those of Wednesday. The second reading adds twice `kMegabitForFiveMinutes` in each direction, which gives 4 megabits a second.

For the averages over two days I could write the expected numbers as constants. That would need a statement about how the mean of a finished day is kept once the next day begins, and the weekly rule does not depend on that. I take the two daily means from the replies instead and require the week to be their sum divided by 5, since Sunday to Thursday makes five days. I also require each daily mean of Wednesday to be greater than zero, so the comparison cannot pass on empty data.

The same two rules apply to the network, the access point and the band, and here all three hold the same samples. A small helper in the fixture picks these three records out of a reply, so each test can loop over them. It uses `at` on the parsed Json, because a missing record should end in a failing test and not in undefined behaviour on a constant object. I keep the helper in this file, since no other fixture needs it.

Another case is an access point that was online on Wednesday only. On Thursday it has no sample and must not appear in the day, but the week still contains it. Its peak stays 8, and its average is Wednesday's mean divided by 5. The comment on `CalculateClientCountData` says that the week of all other IDs is recalculated too, and this test holds the whole pass to that promise.

The boundary between weeks is the opposite case. I sample on Wednesday the 18th with 9 clients and on Sunday the 22nd with 2. The weekly list must then have two entries, the earlier week must still show 9, and the new week must show 2. On a Sunday only one weekday has begun, so the week's client figures must equal those of the day. I check only the peak of the earlier week, because that is what carrying clients across the boundary would disturb.

Some existing tests need only a few more checks. The test of the fifth pass now requires the weekly list to grow together with the daily one, and the week's peak to stay 3 and then become 9 at the same passes. Two networks of one name must also remain two in the week, with 2 and 1 clients in the same order as in the day, so a week that merged them would no longer pass.

The offline access point is a good example with plain numbers. It has 120 clients in one sample, and by 20:00 the day has 240 slots, so the daily average is 0.5. The present lines check that value and the peak of 120 for the day only. A week that kept the morning's average of 1.0 would show 1.0 / 4 = 0.25, and no check there would notice. The new lines expect 0.5 / 4 = 0.125 and the unchanged peak of 120.

For the access point that the host has forgotten, I turn the five checks of today's reply into a loop over today's and this week's reply. Each of the five checks stays as it is and now runs on both. This is worthwhile because a name that the host no longer gives cannot be restored later, so a weekly record that lost it would stay nameless. Probably both buckets are named by the same step, but the test should not rely on that.

I compare computed averages with `EXPECT_DOUBLE_EQ` where a sum is divided, because the order of the divisions may differ in the last bit. Peaks and values such as 0.125 are exact and keep `EXPECT_EQ`. I leave the report itself alone, and every expectation follows from rules that the daily checks and the comments already state. The one thing that these tests leave to the daily checks is the description of a network, its name, guest flag and security.

@@ -53,13 +53,16 @@
   for (int pass = 1; pass <= 11; ++pass) {
     PassAt(clock.Now().tv_sec + 60);
     days.push_back(Periods("daily").size());
+    EXPECT_EQ(Periods("weekly").size(), days.back()) << "the week comes with its first day, pass " << pass;
   }
   EXPECT_THAT(days, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1));
   Office(kAp, 9);  // the twelfth to the fourteenth pass do not see it, the fifteenth does
   for (int pass = 12; pass <= 14; ++pass) PassAt(clock.Now().tv_sec + 60);
   EXPECT_EQ(Today()["wireless_access_points"][kAp]["client_count"]["peak"], 3);
+  EXPECT_EQ(ThisWeek()["wireless_access_points"][kAp]["client_count"]["peak"], 3);
   PassAt(clock.Now().tv_sec + 60);
   EXPECT_EQ(Today()["wireless_access_points"][kAp]["client_count"]["peak"], 9);
+  EXPECT_EQ(ThisWeek()["wireless_access_points"][kAp]["client_count"]["peak"], 9);
 }
 
 TEST_F(NetworkReportTest, CountsTheSlotsOfTheDayThatHaveBegun) {
@@ -181,6 +184,14 @@
   // The access point record adds its name and, with no platform given, an empty model and version.
   access_point.update({{"apname", "ap-01"}, {"model", ""}, {"version", ""}});
   EXPECT_EQ(Today()["wireless_access_points"], (Json{{kAp, access_point}}));
+  // The week describes the access point in the same way, beside its own figures.
+  Json access_point_week = week;
+  access_point_week.update({{"apname", "ap-01"}, {"model", ""}, {"version", ""}});
+  EXPECT_EQ(ThisWeek()["wireless_access_points"], (Json{{kAp, access_point_week}}));
+  const Json networks = ThisWeek()["wireless_network"];
+  ASSERT_THAT(networks, SizeIs(1));
+  EXPECT_EQ(networks[0]["client_count"], week["client_count"]);
+  EXPECT_EQ(networks[0]["traffic"], week["traffic"]);
 }
 
 /// An access point with one network on both bands: four clients and one megabit a second on the lower one, three and
@@ -217,6 +228,23 @@
   EXPECT_EQ(Today()["spectrum_usage"]["5GHz"]["traffic"]["peak"], 2.0);
 }
 
+TEST_F(TwoBands, OfOneSSIDAreOneNetworkInTheWeekToo) {
+  const Json week = ThisWeek();
+  ASSERT_THAT(week["wireless_network"], SizeIs(1));
+  const Json& office = week["wireless_network"][0];
+  // Both samples have 4 + 3 = 7 clients, 14 in all, and only the second has traffic, 1 + 2 = 3
+  // megabits. The day divides by its 121 slots, and the week by the four days begun.
+  EXPECT_EQ(office["client_count"]["peak"], 7);
+  EXPECT_DOUBLE_EQ(office["client_count"]["average"].get<double>(), 14 / 121.0 / 4);
+  EXPECT_EQ(office["traffic"]["peak"], 3.0);
+  EXPECT_DOUBLE_EQ(office["traffic"]["average"].get<double>(), 3 / 121.0 / 4);
+  const Json& bands = week["spectrum_usage"];
+  EXPECT_EQ(bands["2.4GHz"]["client_count"]["peak"], 4);
+  EXPECT_EQ(bands["2.4GHz"]["traffic"]["peak"], 1.0);
+  EXPECT_EQ(bands["5GHz"]["client_count"]["peak"], 3);
+  EXPECT_EQ(bands["5GHz"]["traffic"]["peak"], 2.0);
+}
+
 TEST_F(TwoBands, AreFoldedOneAfterTheOtherClientsThenSpeedThenTheirLine) {
   std::vector<std::string> steps;
   for (const std::string& text : log.Texts(Level::kDebug)) {
@@ -255,6 +283,87 @@
                          debug(sum + "29916600, ssid: Office|3|0, client count(current): 7, traffic average: 0.000000"),
                          debug(sum + "29916605, ssid: Office|3|0, client count(current): 7, traffic average: 3.000000"),
                          debug("CollectSSIDs] Start"), debug("CollectSSIDs] End")));
+}
+
+/// One access point on a Wednesday and on the Thursday after it, two samples a day: nine clients and two megabits a
+/// second on the first day, five and four on the second.
+class TwoDaysOfAWeek : public NetworkReportTest {
+ protected:
+  TwoDaysOfAWeek() {
+    Office(kAp, 9, {0, 0});
+    Sample();  // Wednesday 10:00
+    Office(kAp, 9, {kMegabitForFiveMinutes, kMegabitForFiveMinutes});
+    Sample();  // 10:05: two megabits a second
+    clock.Set(At(2026, 11, 19, 9, 55));
+    // The counters stand still overnight, so only the last sample adds traffic to Thursday.
+    Office(kAp, 5, {kMegabitForFiveMinutes, kMegabitForFiveMinutes});
+    Sample();  // Thursday 10:00
+    Office(kAp, 5, {kMegabitForFiveMinutes * 3, kMegabitForFiveMinutes * 3});
+    Sample();  // 10:05: four megabits a second
+  }
+
+  /// The records of the network, the access point and the band in a reply. All three hold the same samples.
+  static std::vector<Json> Families(const Json& reply) {
+    return {reply.at("wireless_network").at(0), reply.at("wireless_access_points").at(kAp),
+            reply.at("spectrum_usage").at("5GHz")};
+  }
+};
+
+TEST_F(TwoDaysOfAWeek, GiveItTheGreaterOfTheirPeaks) {
+  for (const Json& family : Families(Reply("daily", "2026-11-18"))) {
+    EXPECT_EQ(family["client_count"]["peak"], 9);
+    EXPECT_EQ(family["traffic"]["peak"], 2.0);
+  }
+  for (const Json& family : Families(Today())) {
+    EXPECT_EQ(family["client_count"]["peak"], 5);
+    EXPECT_EQ(family["traffic"]["peak"], 4.0);
+  }
+  for (const Json& family : Families(ThisWeek())) {
+    EXPECT_EQ(family["client_count"]["peak"], 9) << "Wednesday's";
+    EXPECT_EQ(family["traffic"]["peak"], 4.0) << "Thursday's";
+  }
+}
+
+TEST_F(TwoDaysOfAWeek, GiveItTheirMeansOverAllDaysBegun) {
+  const std::vector<Json> wednesday = Families(Reply("daily", "2026-11-18"));
+  const std::vector<Json> thursday = Families(Today());
+  const std::vector<Json> week = Families(ThisWeek());
+  for (std::size_t family = 0; family < week.size(); ++family) {
+    for (const char* figure : {"client_count", "traffic"}) {
+      const auto average = [&](const std::vector<Json>& period) {
+        return period[family][figure]["average"].get<double>();
+      };
+      EXPECT_GT(average(wednesday), 0);
+      // Five days have begun from Sunday to Thursday. The three without a sample count as idle.
+      EXPECT_DOUBLE_EQ(average(week), (average(wednesday) + average(thursday)) / 5) << figure << " of " << week[family];
+    }
+  }
+}
+
+TEST_F(NetworkReportTest, KeepsAnAccessPointInTheWeekThatWasThereOnAnEarlierDayAlone) {
+  Office(kAp, 1);
+  Office(kOtherAp, 8);
+  Sample();
+  Office(kOtherAp, 8).Online(false);
+  SampleAt(At(2026, 11, 19, 10, 0));
+  EXPECT_FALSE(Today()["wireless_access_points"].contains(kOtherAp));
+  const Json wednesday = Reply("daily", "2026-11-18")["wireless_access_points"][kOtherAp]["client_count"];
+  const Json week = ThisWeek()["wireless_access_points"][kOtherAp]["client_count"];
+  EXPECT_EQ(week["peak"], 8);
+  // Its one day is spread over the five that have begun.
+  EXPECT_DOUBLE_EQ(week["average"].get<double>(), wednesday["average"].get<double>() / 5);
+}
+
+TEST_F(NetworkReportTest, BeginsAWeekAnewOnSunday) {
+  Office(kAp, 9);
+  Sample();
+  Office(kAp, 2);
+  SampleAt(At(2026, 11, 22, 10, 0));  // the Sunday after
+  EXPECT_THAT(Periods("weekly"), SizeIs(2));
+  EXPECT_EQ(Reply("weekly", "2026-11-15/2026-11-21")["wireless_access_points"][kAp]["client_count"]["peak"], 9);
+  const Json week = ThisWeek()["wireless_access_points"][kAp]["client_count"];
+  EXPECT_EQ(week["peak"], 2);
+  EXPECT_EQ(week, Today()["wireless_access_points"][kAp]["client_count"]) << "one day of the week has begun";
 }
 
 TEST_F(NetworkReportTest, CalculatesTheTrafficOfAWeekByItself) {
@@ -300,6 +409,11 @@
   EXPECT_EQ(networks[0]["guest"], true);
   EXPECT_EQ(networks[1]["security"], "WPA/PSK");
   EXPECT_EQ(networks[1]["guest"], false);
+  // The week keeps them apart, too, each with its own clients.
+  const Json week = ThisWeek()["wireless_network"];
+  ASSERT_THAT(week, SizeIs(2));
+  EXPECT_EQ(week[0]["client_count"]["peak"], 2);
+  EXPECT_EQ(week[1]["client_count"]["peak"], 1);
 }
 
 TEST_F(NetworkReportTest, KeepsASeparatorInANameWhole) {
@@ -566,11 +680,14 @@
   // never given a platform, so its model and version are empty.
   probe::DeviceCentre::Instance().Forget(kAp);
   monitor.UpdateAccessPointsInfo();
-  EXPECT_EQ(Today()["wireless_access_points"][kAp]["apname"], "known");
-  EXPECT_EQ(Today()["wireless_access_points"][kAp]["model"], "M1");
-  EXPECT_EQ(Today()["wireless_access_points"][kOtherAp]["apname"], "other");
-  EXPECT_EQ(Today()["wireless_access_points"][kOtherAp]["model"], "");
-  EXPECT_EQ(Today()["wireless_access_points"][kOtherAp]["version"], "");
+  for (const Json& reply : {Today(), ThisWeek()}) {
+    const Json& access_points = reply["wireless_access_points"];
+    EXPECT_EQ(access_points[kAp]["apname"], "known");
+    EXPECT_EQ(access_points[kAp]["model"], "M1");
+    EXPECT_EQ(access_points[kOtherAp]["apname"], "other");
+    EXPECT_EQ(access_points[kOtherAp]["model"], "");
+    EXPECT_EQ(access_points[kOtherAp]["version"], "");
+  }
 }
 
 TEST_F(NetworkReportTest, CountsAnAccessPointThatWentOfflineAsIdleForTheRestOfTheDay) {
@@ -584,6 +701,9 @@
   SampleAt(At(2026, 11, 18, 20, 0));  // slot 240
   EXPECT_EQ(Today()["wireless_access_points"][kAp]["client_count"]["average"], 0.5);
   EXPECT_EQ(Today()["wireless_access_points"][kAp]["client_count"]["peak"], 120);
+  // The week follows the day down: 0.5 over the four days begun.
+  EXPECT_EQ(ThisWeek()["wireless_access_points"][kAp]["client_count"]["average"], 0.125);
+  EXPECT_EQ(ThisWeek()["wireless_access_points"][kAp]["client_count"]["peak"], 120);
 }
 
 TEST_F(NetworkReportTest, HasNothingToMergeAndPushesNothing) {
